When a hook runs an interactive program and the package manager waits for it, pressing Ctrl+C in the console ends the package manager as well as the program. The key press is meant for the program, which may even handle it and carry on, yet the package manager dies partway through its own work.

While an interactive program is being waited for, Ctrl+C should be left to that program, and the package manager should go on once the program ends. Ctrl+Break must still stop the package manager. Detached and non-interactive starts should behave as they do now.

`start` creates the process and, unless `detached` is set, blocks in `WaitForSingleObject` with `INFINITE`. For an interactive start the program gets our own standard handles, so the user sits at one console that serves both processes. Windows delivers Ctrl+C to the processes attached to that console, not just to the one reading input. Nothing around the start or the wait prepares for this, so the default handler ends our process even though we are only waiting.

That matters because of who is waiting. `ExecCommand` changes into the package's folder, runs the lines one by one and changes back afterwards, and `ExecCmdForKey` uses it in interactive, waiting mode. If we die inside the wait, the remaining hook lines do not run and whatever the package manager meant to do next is left undone. The program itself may have caught Ctrl+C to cancel one question and still be running, now without the parent that was waiting for it.

The simplest call would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. That ignore state is inherited by child processes, so calling it before the start would make the program ignore the key too, which is the opposite of what I want. Calling it after the start leaves a gap in which we can still be killed. A real handler function is not inherited, so I can register it before the process is created and the program keeps its normal behaviour.

I put the registration in a small scoped class, `InterruptShield`, because `start` has an early return when creation fails, and the handler must be removed on that path as well. The handler answers TRUE for `CTRL_C_EVENT` and FALSE for everything else. Ctrl+Break, closing the window, logoff and shutdown therefore still reach the next handler. Leaving Ctrl+Break alone is deliberate: if a hook program hangs, the user still needs a key that stops the package manager.

The shield is active only for `interactive && !detached`. A detached program is not waited for, so there is no waiting period to protect. A non-interactive program runs on the null device and the user is not talking to it, so Ctrl+C there can fairly be read as meant for us. If registration fails, `active_` stays false and the start goes ahead with today's behaviour, which is better than refusing to run the hook.

There is a race at the end of the wait. Windows runs a control handler on a separate thread in each process. The program may die from Ctrl+C, our wait may return, and the shield may be removed before our own handler thread has run. The default handler would then end us after all. To close this, the handler sets an event, and `settle` looks at the exit code once the wait is over. If the code is `STATUS_CONTROL_C_EXIT`, it waits for that event, for at most `kInterruptGraceMs`, which is 1000 milliseconds. The bound is needed because a program can return that code without our console having seen any key. A small window remains when a program catches Ctrl+C and exits at once with another status, or when a second press ends a program that survived the first. I accept that, since covering it would mean delaying ordinary exits.

Take an interactive hook program that does not handle Ctrl+C. Under the present lines the user presses the key, the program ends with 0xC000013A, and our process is ended by its own default handler, so `start` does not return. Under the new lines the program ends with the same code, our handler returns TRUE and sets the event, `settle` sees the code and finds the event set, and `start` returns an empty `u::Error`. For a program that exits normally with code 0, `settle` reads the code, does not match it and returns without waiting.

Returning no error in the interrupted case follows the interface, which says that a program that ran and ended with any status is no error. The visible consequence is that the next hook line runs after an interrupted one. I considered turning the interrupt into an error, but `ExecCommand` would then report a start failure for a program that did start, and it would run the next line anyway.

The last-error handling needs some care. The shield is constructed before `CreateProcessWithStdHandles`, and `GetLastError` still follows that call directly, so the error text of a failed start is unaffected. The event is created with null security attributes, so it is not inheritable. The package manager probably has no console handler of its own, but that still has to be checked, because during the wait mine would run first and hide Ctrl+C from it.

The tests that use a fake `CommandSystem` do not reach this code. A useful test starts a helper process with its own console, lets it call `start` interactively on a program that waits, and raises `CTRL_C_EVENT` for that console. It should pin down that `start` returns without an error, that the waiting program did receive the key, and that `CTRL_BREAK_EVENT` still ends the helper. A further case should check that after `start` returns, Ctrl+C ends the helper again, which shows that the handler was removed.

@@ -2,6 +2,7 @@
  * Carries out hook commands with Win32 calls. Text is widened on its way into the system and
  * narrowed on its way back, so callers deal in narrow strings alone. A start builds one command
  * line, chooses the standard streams, creates the process and waits for it unless it is detached.
+ * While it waits for an interactive program, Ctrl+C is that program's business and does not end us.
  */
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace pkgman {
 namespace {
 
+// How long a program ended by Ctrl+C may be ahead of our own notice of the same key press.
+constexpr DWORD kInterruptGraceMs = 1000;
+
 // Windows hands a program a single string and not a list, so each word is quoted separately, the
 // program included; an argument "a b" then arrives as one word.
 std::wstring commandLine(const std::string& program, const u::StringList& args) {
@@ -24,6 +28,54 @@
   }
   return win32::Widen(line);
 }
+
+// Keeps Ctrl+C from ending this process while it lives, if `wanted`. The console sends the key press
+// to every process attached to it, so a program we wait for still gets its own. A handler function is
+// used because the plain "ignore Ctrl+C" setting would be inherited by that program.
+class InterruptShield {
+ public:
+  explicit InterruptShield(bool wanted) {
+    if (wanted) {
+      ResetEvent(seen());
+      // Without the handler the start goes on all the same; Ctrl+C then ends us too.
+      active_ = SetConsoleCtrlHandler(onControl, TRUE) != FALSE;
+    }
+  }
+  ~InterruptShield() {
+    if (active_) {
+      SetConsoleCtrlHandler(onControl, FALSE);
+    }
+  }
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+  // To be called once `process` has ended. Handlers run on a thread of their own, so a program ended
+  // by Ctrl+C can be gone before our handler was called; the shield must stay up until then.
+  void settle(HANDLE process) const {
+    DWORD code = 0;
+    if (active_ && GetExitCodeProcess(process, &code) && code == STATUS_CONTROL_C_EXIT) {
+      WaitForSingleObject(seen(), kInterruptGraceMs);
+    }
+  }
+
+ private:
+  // Set when our handler has taken a Ctrl+C.
+  static HANDLE seen() {
+    static win32::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.get();
+  }
+
+  // Ctrl+Break, closing the console, logoff and shutdown keep their usual effect.
+  static BOOL WINAPI onControl(DWORD type) {
+    if (type != CTRL_C_EVENT) {
+      return FALSE;
+    }
+    SetEvent(seen());
+    return TRUE;
+  }
+
+  bool active_ = false;
+};
 
 class Win32Commands final : public CommandSystem {
  public:
@@ -67,6 +119,8 @@
     HANDLE out = interactive ? GetStdHandle(STD_OUTPUT_HANDLE) : nul.get();
     HANDLE err = interactive ? GetStdHandle(STD_ERROR_HANDLE) : nul.get();
     std::wstring line = commandLine(program, args);
+    // Up before the program exists, so that no key press falls between its start and our wait.
+    const InterruptShield shield(interactive && !detached);
     PROCESS_INFORMATION info{};
     const BOOL ok = win32::CreateProcessWithStdHandles(win32::Widen(program), line, in, out, err, info);
     // Read straight after the call, because later system calls may overwrite the thread's last
@@ -77,6 +131,7 @@
     }
     if (!detached) {
       WaitForSingleObject(info.hProcess, INFINITE);
+      shield.settle(info.hProcess);
     }
     // Closing the handles does not end the process, so a detached program goes on running.
     CloseHandle(info.hThread);
